LoadCodeFile goes to the file twice, once to write SRAM and again in Verify, so the check does not compare against what was sent. If the file is truncated in place between the passes, verification stops early and can still return kLoadOk. If its contents change, a correct load is reported as kLoadMismatch. A read error partway also leaves the first blocks already written. Verification should cover exactly the blocks that were sent, and a window that hits a read error should write nothing. Command order, trace texts and result codes should stay as they are.

LoadCodeFile seeks to fileOffset, then alternates between NextBlock and WriteMemorySram until the window is exhausted. After the lock it passes the same FILE to Verify, which seeks back and reads the window a second time to get its expected blocks. The read-back is therefore compared with whatever the file holds during the second pass. That usually equals what was written, but nothing in the code guarantees it.

The serious case is a file that gets shorter. Verify loops while NextBlock returns a non-zero count and then asks only whether ferror is set. Plain end of file does not set ferror, so a second pass that ends early returns kLoadOk. Nothing compares the number of blocks checked with the number written, because written never reaches Verify.

Take a file of 0x8000 bytes with fileOffset 0, maxBytes 0x8000 and address 0x38000. The write loop sends 64 blocks. If another process truncates the file to 0x2000 bytes before Verify starts, the second pass finds 16 blocks, compares those and returns kLoadOk. The other 48 blocks are never read back, so a corrupted block at 0x3C000 goes unnoticed. The opposite case is a file rewritten in place at the same length: the controller holds exactly what was sent, yet Verify returns kLoadMismatch.

The same interleaving causes a second problem on the write side. A read error ends the loop just as end of file does, and ferror is examined only after the loop. If the first 0x1000 bytes are readable and the next read fails, eight blocks are already in SRAM when the function traces "No code loaded" and returns kLoadFailed. The result code is right, but the controller memory has been partly overwritten and the message is not accurate.

Both problems go away if the window is read once, completely, before any block is sent. I keep it as a vector of blocks, each holding its padded 512 bytes and the count that came from the file. The write loop and Verify then walk the same vector, so the two passes cover the same blocks by construction. NextBlock and SeekTo keep their jobs and simply serve one reader instead of two.

A smaller fix would be to pass written to Verify and fail when the second pass covers fewer bytes. That catches truncation but still reports a false mismatch when the contents change, and it does nothing about the partial write. Recording each block as it is sent would fix verification, but a read error would still arrive after some writes. Reading the image first handles all of it with one mechanism.

The cost is memory: the image, plus a four-byte count per block. The callers load bounded code windows and test patterns, so I expect this to be modest. I do not reserve space from maxBytes, because the file can be much shorter than the limit and the vector should grow only with what is actually read.

I read the image before VcmdUnlock rather than after it. File access then no longer lengthens the time the controller spends unlocked, and an allocation failure while the vector grows cannot leave it unlocked. The file can also be closed at that point, since nothing later needs it. I still keep the unique_ptr with its deleter, because it closes the file if reading throws before the explicit reset.

An empty image stands for every way of having nothing to load: a failed seek, an offset past the end, a maxBytes of 0, or a read error. On a read error I clear the blocks already collected, so a partial image cannot reach the write loop. It is tempting to return before the unlock in these cases, but today they still send the unlock and the lock, and the "No code loaded" text comes between the two. I leave that exchange alone, because changing which commands go out for an empty window is a separate decision. The range loop simply does nothing, and the existing check then marks the load as failed.

The trace needs the file count as well as the padded data. With a window of 0x300 bytes at 0x38000, the second block spans 0x38200 to 0x383FF in SRAM, but the trace line ends at 0x382FF because only 0x100 bytes came from the file. Storing fileBytes with each block keeps that line the same, while WriteMemorySram still receives all 512 bytes in block mode 1. The read-back comparison still includes the zero padding.

Verify becomes simpler. It has no seek to fail and no ferror to consult, so its outcomes are a failed ReadFwBlock, a differing block, or a full match. The first still traces "Failed!!" and returns kLoadFailed, and the second still returns kLoadMismatch at the first difference. Addresses advance by kSectorBytes in both loops. LoadCodeFile keeps its signature, and its callers, which mostly compare the result with kLoadOk, need no adjustment.

A test should pin the link between the two passes. A backend that truncates the file when the lock command arrives, combined with a fault in a late block, should give kLoadMismatch, where the present code can give kLoadOk. Without the fault, rewriting the file at the same moment should give kLoadOk. The file should be larger than the stdio buffer, so that the present second pass really goes back to disk. A stream that fails partway is harder to arrange portably; if one is available, the test should assert that no write command is sent. The usual short-final-block case should confirm that the padding and the traced end address are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies a window of a binary file into controller SRAM and checks it by reading it back.
- * LoadCodeFile opens the file, unlocks vendor commands and writes zero-padded 512-byte blocks from
- * fileOffset to address. It then locks again and, only when the writes and the lock both worked,
- * calls Verify. Verify rereads the same file window and compares each block with what ReadFwBlock
- * returns. The FILE is closed by FileCloser when the unique_ptr leaves scope on every return path.
+ * LoadCodeFile reads the window at fileOffset into zero-padded 512-byte blocks and closes the file.
+ * It then unlocks vendor commands, writes the blocks to address and locks again. Only when the
+ * writes and the lock both worked does it call Verify, which compares the same blocks with what
+ * ReadFwBlock returns. After a read error no block is written.
  */
 #include "transport/CodeLoader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "transport/FirmwareMemory.h"
 #include "transport/MemoryCommands.h"
@@ -20,11 +21,18 @@
 namespace nalor {
 namespace {
 
-// The deleter lets every early return of LoadCodeFile close the file.
+// Closes the file when LoadCodeFile resets it, or earlier when reading the image throws.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One block as it goes to the controller; the bytes after the first fileBytes are zero padding.
+struct CodeBlock {
+    SectorBuffer data;
+    uint32_t fileBytes = 0;
+};
+using CodeImage = std::vector<CodeBlock>;
 
 // Reads the next block of the image: at most 512 bytes and never past maxBytes, zero-padded.
 // Returns the byte count, 0 at the end.
@@ -43,23 +51,34 @@
     return std::fseek(file, long(offset), SEEK_SET) == 0;
 }
 
-int Verify(Transport& transport, DriveLink& link, std::FILE* file, uint32_t fileOffset, uint32_t maxBytes,
-           uint32_t address) {
-    if (!SeekTo(file, fileOffset)) return kLoadFailed;
-    SectorBuffer expected;
+// Reads the whole file window. The image is empty when there is nothing to load or a read fails.
+CodeImage ReadImage(std::FILE* file, uint32_t fileOffset, uint32_t maxBytes) {
+    CodeImage image;
+    if (!SeekTo(file, fileOffset)) return image;
+    CodeBlock block;
+    uint32_t done = 0;
+    for (size_t got; (got = NextBlock(file, block.data, done, maxBytes)) != 0; done += kSectorBytes) {
+        block.fileBytes = uint32_t(got);
+        image.push_back(block);
+    }
+    // A read error ends the loop like end of file; a partial image must not reach the controller.
+    if (std::ferror(file)) image.clear();
+    return image;
+}
+
+int Verify(Transport& transport, DriveLink& link, const CodeImage& image, uint32_t address) {
     SectorBuffer actual;
-    // done advances by a full block even after a short read, matching the addresses that were
-    // written. The comparison also covers the zero padding that went out with the last block.
-    for (uint32_t done = 0; NextBlock(file, expected, done, maxBytes) != 0; done += kSectorBytes) {
-        if (ReadFwBlock(transport, link, address + done, actual) != kFwOk) {
+    uint32_t at = address;
+    // The comparison also covers the zero padding that went out with the last block.
+    for (const CodeBlock& block : image) {
+        if (ReadFwBlock(transport, link, at, actual) != kFwOk) {
             NALOR_TRACE(transport.trace, "Failed!!\n");
             return kLoadFailed;
         }
-        if (actual != expected) return kLoadMismatch;
+        if (actual != block.data) return kLoadMismatch;
+        at += kSectorBytes;
     }
-    // A read error ends the loop like end of file, so ferror decides between a full match and a
-    // failed load.
-    return std::ferror(file) ? kLoadFailed : kLoadOk;
+    return kLoadOk;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     File file(std::fopen(path.c_str(), "rb"));
     NALOR_TRACE(transport.trace, "Open File %s %s", path.c_str(), file ? "OK!!\n\n" : "Failed!!\n\n");
     if (!file) return kLoadFailed;
+    // Read once, before the unlock: the writes and Verify both use this copy.
+    const CodeImage image = ReadImage(file.get(), fileOffset, maxBytes);
+    file.reset();
 
     // Once this unlock succeeds, no path returns before the VcmdLock call below.
     if (VcmdUnlock(transport, link.deviceHandle) != 0) {
@@ -84,26 +106,21 @@
     NALOR_TRACE(transport.trace, "Start Loading Code from file (Start at 0x%X)\n", address);
 
     bool writeFailed = false;
-    uint32_t written = 0;
-    // A failed seek skips the write loop and leaves written at 0, which the check below turns into
-    // a failure.
-    if (SeekTo(file.get(), fileOffset)) {
-        SectorBuffer block;
-        for (size_t got; (got = NextBlock(file.get(), block, written, maxBytes)) != 0; written += kSectorBytes) {
-            const uint32_t at = address + written;
-            NALOR_TRACE(transport.trace, "Write RAM from LBA: 0x%X ~ 0x%X ", at, at + uint32_t(got) - 1);
-            // Each write sends the whole padded 512-byte block in block mode 1, whatever count was
-            // read from the file.
-            if (WriteMemorySram(transport, link.deviceHandle, at, block.data(), uint32_t(block.size()), 1) != 0) {
-                NALOR_TRACE(transport.trace, "Failed!!\n");
-                writeFailed = true;
-                break;
-            }
-            NALOR_TRACE(transport.trace, "OK!!\n");
+    uint32_t at = address;
+    for (const CodeBlock& block : image) {
+        NALOR_TRACE(transport.trace, "Write RAM from LBA: 0x%X ~ 0x%X ", at, at + block.fileBytes - 1);
+        // Each write sends the whole padded 512-byte block in block mode 1, whatever count was
+        // read from the file.
+        if (WriteMemorySram(transport, link.deviceHandle, at, block.data.data(), kSectorBytes, 1) != 0) {
+            NALOR_TRACE(transport.trace, "Failed!!\n");
+            writeFailed = true;
+            break;
         }
+        NALOR_TRACE(transport.trace, "OK!!\n");
+        at += kSectorBytes;
     }
     // An image that loaded nothing (empty file, offset past its end, read error) is no success.
-    if (!writeFailed && (written == 0 || std::ferror(file.get()))) {
+    if (image.empty()) {
         NALOR_TRACE(transport.trace, ">>>> Error <<<< No code loaded from %s (offset 0x%X)!!\n\n", path.c_str(),
                     fileOffset);
         writeFailed = true;
@@ -116,7 +133,7 @@
     // A failed lock fails the load even when every write worked; Verify runs only when the writes
     // and the lock both succeeded.
     if (!locked || writeFailed) return kLoadFailed;
-    return Verify(transport, link, file.get(), fileOffset, maxBytes, address);
+    return Verify(transport, link, image, address);
 }
 
 }  // namespace nalor
